The slow-receiver and many-publisher tests each empty a receiver's queue with their own loop, and the first needs three loose checks to describe one simple sequence. Have them share one way of draining, and state the expected sequence exactly, so a repeated message cannot hide a missing one.

Two tests do the same thing by hand: they call `try_recv` until it returns nothing. The slow-receiver test parses each text and collects the value of `i` as an int, while the test with several threads only increments `count`. The slow-receiver test then describes its result through `front()`, `back()` and `std::is_sorted`. Together with the size check, these three only approximate what the test means, which is that the numbers run from 476 to 1499 without a gap.

I prefer a small local function, `drain`, which takes the receiver by reference and returns the parsed messages in the order they came. Returning whole `Json` values rather than ints keeps it independent of the `i` member, so a test that only needs the number of messages can use it too. I leave the single `try_recv` after message 1500 alone, because that line checks that one further message arrives, and draining would blur its purpose. With the messages in hand, one loop that compares `i` with a rising `expected` replaces the three checks and covers all of them.

The size check stays in front of the loop, since an empty result would otherwise pass without comparing anything. Suppose the receiver returned 1024 messages in which 800 was missing and 801 came twice. The size is right, the front is 476, the back is 1499, and `std::is_sorted` accepts equal neighbours, so the present checks pass. The new loop stops where it expects 800 and finds 801. I use `ASSERT_EQ` inside the loop because one gap shifts the numbers after it, and a failure for each of them would only be noise.

For the correct sequence both forms pass: 1500 - 1024 gives 476, and 1024 consecutive numbers from there end at 1499. In the threaded test, 800 waiting messages give a `count` of 800 now and a vector of size 800 afterwards, and 799 would fail either way. The one difference there is that each text is also parsed, so malformed JSON would fail that test too. That is a reasonable demand, as the hub publishes JSON messages. Only test code is affected, and the hub itself needs no change.

@@ -28,17 +28,22 @@
     EXPECT_EQ(**text, R"({"type":"x","n":2})");
 }
 
+// Empties the receiver's queue and returns the parsed messages in the order they came.
+std::vector<Json> drain(LiveHub::Receiver& rx) {
+    std::vector<Json> messages;
+    while (auto text = rx.try_recv()) messages.push_back(Json::parse(**text));
+    return messages;
+}
+
 TEST(LiveHub, ASlowReceiverGetsTheNewest1024InOrder) {
     LiveHub hub;
     auto rx = hub.subscribe([] {});
     for (int i = 0; i < 1500; ++i) hub.publish(Json{{"type", "n"}, {"i", i}});
-    std::vector<int> got;
-    while (auto t = rx->try_recv()) got.push_back(Json::parse(**t)["i"].get<int>());
+    const std::vector<Json> got = drain(*rx);
     ASSERT_EQ(got.size(), LiveHub::CAPACITY);
     // 1500 messages into 1024 places drop the oldest 476, numbered 0 to 475.
-    EXPECT_EQ(got.front(), 1500 - 1024);
-    EXPECT_EQ(got.back(), 1499);
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    int expected = 1500 - 1024;
+    for (const Json& message : got) ASSERT_EQ(message["i"], expected++);
     hub.publish(Json{{"type", "n"}, {"i", 1500}});
     EXPECT_EQ(Json::parse(**rx->try_recv())["i"], 1500);  // still open after lagging
 }
@@ -64,9 +69,7 @@
             for (int i = 0; i < 200; ++i) hub.publish(Json{{"type", "n"}, {"t", t}, {"i", i}});
         });
     for (auto& t : threads) t.join();
-    int count = 0;
-    while (rx->try_recv()) ++count;
-    EXPECT_EQ(count, 800);
+    EXPECT_EQ(drain(*rx).size(), 800u);
 }
 
 // Each message is one finished WebSocket text frame, made once and shared by every page; a page
